Binding by name fails with a bare "no parameter id" even when the SQL contains :id and the caller only forgot the colon or wrote the letters in another case. The error should also give the matching parameter's real name, so the mistake is obvious.

When sqlite3_bind_parameter_index returns 0, parameterIndex keeps an SQLITE_RANGE error whose text is "no parameter " followed by the name as the caller wrote it. SQLite matches the whole name exactly, prefix character and letter case included. For a statement with :id, the names "id" and ":ID" therefore both fail. The message then says that a parameter does not exist when the SQL plainly seems to have it, and the reader has to remember the prefix rule to understand why.

I could make the lookup itself tolerant and bind to the near match. However, the contract in Statement.h is that a name is given with its colon, and one statement may legally hold both :id and :ID, so guessing could bind the wrong one. I prefer to keep the failure and its code, and only make the message more helpful. SQLite already gives each parameter's name through sqlite3_bind_parameter_name, so a small file-local function can search the names when a lookup has failed, and a successful bind costs nothing more.

With :id in the statement, "id" gives "no parameter id" today and will give "no parameter id, but the statement has :id". Likewise ":ID" will give "no parameter :ID, but the statement has :id". A name such as ":missing", with nothing similar in the statement, keeps its present text. The comparison uses qstricmp, first on the full name and then on the name without its prefix, so a wrong prefix such as "@id" gets no hint. Plain "?" parameters have no name and come back as null, so the search must skip them. If several parameters are similar, the lowest-numbered one is named.

The condition on error_.ok() stays, so an earlier error is still the one reported. A test should pin down both messages with a hint, the unchanged text for an unrelated name, and the SQLITE_RANGE code in each case. Whether an existing test compares the old text for a name without its colon still has to be checked.

@@ -79,6 +79,18 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The statement's parameter whose name differs from the given one only by a missing prefix character
+// or by the case of its letters; null when there is none. A plain "?" has no name and is skipped.
+const char* similarParameter(sqlite3_stmt* stmt, const char* name) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* own = sqlite3_bind_parameter_name(stmt, i);
+        if (own != nullptr && (qstricmp(own, name) == 0 || qstricmp(own + 1, name) == 0))
+            return own;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each call gives a fresh meter whose limit is memoryBytes and starts a new budget.
@@ -233,8 +245,13 @@
     const int index = stmt_ == nullptr ? 0 : sqlite3_bind_parameter_index(stmt_, name);
     // SQLite returns 0 for an unknown name, which then fails the bind that uses it. The name must
     // carry its prefix character, such as ':'.
-    if (index == 0 && error_.ok() && connectionOpen())
-        error_ = Error(SQLITE_RANGE, QStringLiteral("no parameter ") + QString::fromUtf8(name));
+    if (index == 0 && error_.ok() && connectionOpen()) {
+        QString message = QStringLiteral("no parameter ") + QString::fromUtf8(name);
+        // The bind still fails, but the message shows how the name is written in the statement.
+        if (const char* similar = similarParameter(stmt_, name))
+            message += QStringLiteral(", but the statement has ") + QString::fromUtf8(similar);
+        error_ = Error(SQLITE_RANGE, message);
+    }
     return index;
 }
 
